The zoning object tests build members from port names and, in a few places, alias names. Domain-and-port members and Fibre Channel address members are never made here, though clients use both. Cover all four member types. Members of each type should be held in order, recognised as duplicates, found among thousands, copied with their zone and read back. Bytes of an identifier that carry no meaning should make no difference. Also check that an alias name of 64 characters survives, and that an unterminated alias name or an unknown type yields no member. Existing checks stay as strict as they are.

The helpers decide what these tests can reach. `portMember` always passes `ZOV_ZMT_PORTWWN` to `zov_MemberCreate`, and `aliasMember` always passes `ZOV_ZMT_ALIAS`. There is no helper for a domain and port or for an address, so a fault in the handling of either type would go unnoticed by the tests built on these helpers.

That matters because the types differ in how much of the 68-byte identifier means something. The interface header describes eight bytes for a port name, two 32-bit host-order words for a domain and port, three bytes for an address, and a NUL-terminated text for an alias. The code that clears the remaining bytes therefore probably branches by type, and a correct port-name branch says nothing about the other three.

The clearest symptom is `FindEachOfManyMembers`. It fills a group through `linked`, which can only add port members, and then writes bytes 6 and 7 by hand for each lookup. The members are stored under hashes of their identifiers, so a type whose hash and comparison both ignored part of its value could show up when a large group of that type is searched.

I could write one more maker like `portMember` for each missing type and copy the tests. That would repeat the same body four times, and a later test would again tend to choose port names because they are at hand. The file already solves this problem for zones and aliases with a table of function pointers, so I follow that pattern: a `MemberKind` holds a type, a function that makes the identifier for a number, and the count of bytes that matter.

To make this work I separate making an identifier from making a member. `portId`, `domainPortId`, `addressId` and `aliasId` return identifiers, and `memberOf` creates the member. `memberOf` takes the identifier by value because the library may write into the one it is given; only the copy is affected, and the tests can keep using theirs. `portMember` and `aliasMember` remain as thin wrappers with the same signatures, so the tests that call them go on unchanged.

The number 258 shows the mapping. Today it can only become a port name with byte 6 equal to 1 and byte 7 equal to 2, and it still does. With the new functions it also becomes domain 2 and port 2, the address bytes 0A 01 02, and the alias name "ash1258". The domain starts at 1 because 0 is not a valid domain, and even 1999 gives only domain 8, well inside the permitted range.

The alias names need some care, since their meaningful length depends on the text. Adding 1000 to the number keeps four digits for every number below 9000, so the name always has seven characters and, with its terminator, eight bytes. That lets the table store a plain byte count for all four kinds instead of a function that computes a length. No test here makes an alias name from a number beyond 1999.

An alias must not hold alias members, so the tests that run for both groups cannot simply walk the whole table. I add `holdsAliases` to `Group`, true for zones and false for aliases, and the fixture's `memberKinds` leaves out the alias kind accordingly. I place the field directly after `what`, because the comment in `Group` about its last five entries would become wrong if something were appended at the end. Comparing function pointers to find out which group is under test would also work, but it would hide the rule.

For the search test, `linked` takes a kind, with port names as its default so that its other callers get what they get today. Each kind then gets its own group of 2000 members in the same set. Previously the lookup of 1998 tried only bytes 7 and 206 of a port name; now it also tries domain 8 with port 206, the address 0A07CE and the name "ash2998". The group is removed from the set after each round so that the name "oak" is free for the next one. I also assert the member count first, because a lookup and a listing that both return null would otherwise compare equal.

Bytes without meaning deserve a check in both directions. `withSpareBytes` fills everything after the meaningful bytes with 0x77, and a member made that way must be found by a clean identifier as well as by an equally dirty one. The opposite error is ignoring too much, so the test also flips one bit in each meaningful byte in turn and expects no match. For the address this means three lookups, and for the other kinds eight. Flipping the last byte of "ash1258" replaces the terminator and gives a longer name, which must not match either.

A duplicate check that works for each type alone could still go wrong when types are mixed. One test therefore adds two members of every permitted kind to a single group, interleaved, and confirms the listing order. Before checking that order, it offers the first of each kind again with dirty spare bytes and expects `kDuplicate`. A refused member still belongs to the caller, so it is destroyed separately, while the accepted ones must be dead once the group is destroyed.

Copying a zone is another place where the member types could part ways. The new test copies a zone with one member of each kind, destroys the source and only then reads the copy. Reading in that order shows that the copy really owns its members, and the comparison with the saved handles shows that they are separate objects. Reading back compares only the meaningful bytes, because the interface makes no promise about what the attribute buffer holds beyond them.

The remaining cases are limits. A name may have 64 characters, which together with the terminator occupies 65 of the 68 bytes, so it must come back whole. Filling all 68 bytes with a letter leaves no terminator, and the description of `normalized` says that such an alias name, like a type that cannot be a member, gives no identifier. I expect `zov_MemberCreate` to return null in those two cases. I leave `ZOV_ZMT_NODENAME` out, because its status as a member type is not spelled out and a test should not settle that by guessing.

One assumption deserves to be stated. The header documents the layouts for the attribute, and I use the same layouts for the identifier of a domain and port and of an address. The port and alias tests already treat the two as the same, and both have 68 bytes, so this is probably right for the other types too; the read-back test pins it down. Nothing outside the tests changes, and running the suite against the simulated switch is what still has to confirm these expectations.

@@ -5,7 +5,8 @@
  * object stays the caller's until a container accepts it. From then on it dies with the container
  * or on removal, and later calls on its handle are refused. The plain tests cover zone types,
  * renaming, deep copies, the object counts kept by the switch, and building from several threads
- * at once.
+ * at once. A second table, of MemberKinds, gives identifiers of all four member types, so that what
+ * holds for port names is checked for domains with ports, addresses and alias names too.
  */
 #include "sim/zoning/Objects.h"
 
@@ -21,20 +22,90 @@
 /// Many tests here do what no client should.
 [[maybe_unused]] const bool kForgiven = (simtest::forgiveMisuse(), true);
 
-// Makes a port-WWN member whose identifier carries number in its last two bytes, high byte first:
-// 258 gives byte 6 = 1 and byte 7 = 2, all other bytes zero.
-void *portMember(unsigned number) {
+// A port WWN that carries number in its last two bytes, high byte first: 258 gives byte 6 = 1 and
+// byte 7 = 2, all other bytes zero.
+zov_fzs_memberid_s portId(unsigned number) {
     zov_fzs_memberid_s id = {};
     id.u.byte[6] = static_cast<uint8_t>(number >> 8);
     id.u.byte[7] = static_cast<uint8_t>(number);
-    return zov_MemberCreate(ZOV_ZMT_PORTWWN, &id);
-}
-
-void *aliasMember(const char *name) {
+    return id;
+}
+
+// Domains begin at 1 and have 256 ports each: 258 gives domain 2, port 2.
+zov_fzs_memberid_s domainPortId(unsigned number) {
+    zov_fzs_memberid_s id = {};
+    id.u.word[0] = 1 + (number >> 8);
+    id.u.word[1] = number & 0xFF;
+    return id;
+}
+
+// 258 gives the address 0A0102.
+zov_fzs_memberid_s addressId(unsigned number) {
+    zov_fzs_memberid_s id = {};
+    id.u.byte[0] = 0x0A;
+    id.u.byte[1] = static_cast<uint8_t>(number >> 8);
+    id.u.byte[2] = static_cast<uint8_t>(number);
+    return id;
+}
+
+zov_fzs_memberid_s aliasId(const std::string &name) {
     zov_fzs_memberid_s id = {};
     // The name goes in without its terminator; the bytes after it stay zero from the initialiser.
-    std::memcpy(id.u.byte, name, std::strlen(name));
-    return zov_MemberCreate(ZOV_ZMT_ALIAS, &id);
+    std::memcpy(id.u.byte, name.data(), name.size());
+    return id;
+}
+
+// 258 gives "ash1258"; every number below 9000 gives seven characters.
+zov_fzs_memberid_s numberedAliasId(unsigned number) {
+    return aliasId("ash" + std::to_string(1000 + number));
+}
+
+/// A type of member, and how its members are numbered.
+struct MemberKind {
+    const char *what;
+    zov_fzs_zonemember_type_e type;
+    zov_fzs_memberid_s (*id)(unsigned number);
+    size_t bytes; ///< how many bytes of the identifier count, an alias's terminator included
+};
+
+constexpr MemberKind kPortNames = {"port name", ZOV_ZMT_PORTWWN, portId, 8};
+constexpr MemberKind kMemberKinds[] = {kPortNames,
+                                       {"domain and port", ZOV_ZMT_DOMAINPORT, domainPortId, 8},
+                                       {"address", ZOV_ZMT_FCADDRESS, addressId, 3},
+                                       {"alias name", ZOV_ZMT_ALIAS, numberedAliasId, 8}};
+
+void PrintTo(const MemberKind &kind, std::ostream *out) {
+    *out << kind.what;
+}
+
+// The same identifier as kind.id(number), but with rubbish in all bytes that do not count.
+zov_fzs_memberid_s withSpareBytes(const MemberKind &kind, unsigned number) {
+    zov_fzs_memberid_s id = kind.id(number);
+    std::memset(id.u.byte + kind.bytes, 0x77, sizeof id.u.byte - kind.bytes);
+    return id;
+}
+
+// Takes the identifier by value, so that only a copy of it is spent.
+void *memberOf(zov_fzs_zonemember_type_e type, zov_fzs_memberid_s id) {
+    return zov_MemberCreate(type, &id);
+}
+
+void *portMember(unsigned number) {
+    return memberOf(ZOV_ZMT_PORTWWN, portId(number));
+}
+
+void *aliasMember(const char *name) {
+    return memberOf(ZOV_ZMT_ALIAS, aliasId(name));
+}
+
+// Expects a member to read back as number of its kind, in the bytes that count.
+void expectReads(void *member, const MemberKind &kind, unsigned number) {
+    zov_fzs_zonemember_type_e type = ZOV_ZMT_UNKNOWN;
+    uint8_t attribute[68] = {};
+    EXPECT_EQ(zov_MemberGetAttr(member, &type, attribute), 0);
+    EXPECT_EQ(type, kind.type);
+    const zov_fzs_memberid_s id = kind.id(number);
+    EXPECT_EQ(std::memcmp(attribute, id.u.byte, kind.bytes), 0);
 }
 
 // Reads into 64 characters plus a terminator, prefilled with '?'; any nonzero status from read is
@@ -48,6 +119,7 @@
 /// The calls that zones and aliases have in common, so that one test speaks for both.
 struct Group {
     const char *what;
+    bool holdsAliases; // whether alias members are accepted
     void *(*create)(const char *);
     int32_t (*destroy)(void *);
     int32_t (*getName)(void *, char *);
@@ -66,6 +138,7 @@
 };
 
 constexpr Group kZones = {"zone",
+                          true,
                           zov_ZoneCreate,
                           zov_ZoneDestroy,
                           zov_ZoneGetName,
@@ -81,6 +154,7 @@
                           zov_ZonesetRemoveZone};
 
 constexpr Group kAliases = {"alias",
+                            false,
                             zov_ZoneAliasCreate,
                             zov_ZoneAliasDestroy,
                             zov_ZoneAliasGetName,
@@ -110,13 +184,22 @@
 
     ~Groups() override { zov_ZonesetDestroy(set); }
 
-    /// A group with `members` port members in the set.
-    void *linked(const char *name, unsigned members = 0) {
+    /// The kinds of member that this kind of group may hold.
+    std::vector<MemberKind> memberKinds() const {
+        std::vector<MemberKind> kinds;
+        for (const MemberKind &kind : kMemberKinds)
+            if (GetParam().holdsAliases || kind.type != ZOV_ZMT_ALIAS)
+                kinds.push_back(kind);
+        return kinds;
+    }
+
+    /// A group with `members` members of one kind in the set.
+    void *linked(const char *name, unsigned members = 0, const MemberKind &kind = kPortNames) {
         // Members are added in order before the group joins the set, so member number n sits at
         // index n.
         void *group = GetParam().create(name);
         for (unsigned number = 0; number < members; ++number)
-            EXPECT_EQ(GetParam().addMember(group, portMember(number)), 0);
+            EXPECT_EQ(GetParam().addMember(group, memberOf(kind.type, kind.id(number))), 0);
         EXPECT_EQ(GetParam().add(set, group), 0);
         return group;
     }
@@ -124,6 +207,10 @@
 
 // Runs each TEST_P below twice, once with the zone calls and once with the alias calls.
 INSTANTIATE_TEST_SUITE_P(ZonesAndAliases, Groups, testing::Values(kZones, kAliases));
+
+class MemberKinds : public testing::TestWithParam<MemberKind> {};
+
+INSTANTIATE_TEST_SUITE_P(AllTypes, MemberKinds, testing::ValuesIn(kMemberKinds));
 
 } // namespace
 
@@ -231,6 +318,28 @@
     EXPECT_EQ(zov_MemberDestroy(first), simtest::kBadObject);
 }
 
+TEST_P(Groups, HoldMembersOfEveryTypeSideBySide) {
+    void *group = GetParam().create("oak");
+    std::vector<void *> members;
+    for (const unsigned number : {1U, 2U})
+        for (const MemberKind &kind : memberKinds()) {
+            members.push_back(memberOf(kind.type, kind.id(number)));
+            EXPECT_EQ(GetParam().addMember(group, members.back()), 0) << kind.what;
+        }
+    // Bytes that do not count do not make another member of it.
+    for (const MemberKind &kind : memberKinds()) {
+        void *again = memberOf(kind.type, withSpareBytes(kind, 1));
+        EXPECT_EQ(GetParam().addMember(group, again), simtest::kDuplicate) << kind.what;
+        EXPECT_EQ(zov_MemberDestroy(again), 0) << kind.what;
+    }
+    EXPECT_EQ(GetParam().memberCount(group), static_cast<int32_t>(members.size()));
+    for (size_t i = 0; i < members.size(); ++i)
+        EXPECT_EQ(GetParam().listMembers(group, static_cast<int32_t>(i)), members[i]) << i;
+    EXPECT_EQ(GetParam().destroy(group), 0);
+    for (void *member : members)
+        EXPECT_EQ(zov_MemberDestroy(member), simtest::kBadObject);
+}
+
 TEST_P(Groups, LoseAMemberThatIsDestroyed) {
     void *group = GetParam().create("oak");
     void *first = portMember(1);
@@ -253,18 +362,21 @@
 }
 
 TEST_P(Groups, FindEachOfManyMembers) {
-    // 2000 members need both identifier bytes: 1998, the last number checked, gives byte 6 = 7 and
-    // byte 7 = 206.
+    // 2000 members need more than one byte of a number: 1998, the last one checked, is 7 * 256 + 206.
     constexpr unsigned kMany = 2000;
-    void *group = linked("oak", kMany);
-    for (unsigned number = 0; number < kMany; number += 3) {
-        zov_fzs_memberid_s id = {};
-        id.u.byte[6] = static_cast<uint8_t>(number >> 8);
-        id.u.byte[7] = static_cast<uint8_t>(number);
-        // Members went in as 0 to 1999 in order, so the member found for number must be the one at
-        // index number.
-        EXPECT_EQ(GetParam().findMember(group, ZOV_ZMT_PORTWWN, &id),
-                  GetParam().listMembers(group, static_cast<int32_t>(number)));
+    for (const MemberKind &kind : memberKinds()) {
+        SCOPED_TRACE(kind.what);
+        void *group = linked("oak", kMany, kind);
+        ASSERT_EQ(GetParam().memberCount(group), static_cast<int32_t>(kMany));
+        for (unsigned number = 0; number < kMany; number += 3) {
+            zov_fzs_memberid_s id = kind.id(number);
+            // Members went in as 0 to 1999 in order, so the member found for number must be the one
+            // at index number.
+            EXPECT_EQ(GetParam().findMember(group, kind.type, &id),
+                      GetParam().listMembers(group, static_cast<int32_t>(number)));
+        }
+        // The next kind's group takes the same name.
+        EXPECT_EQ(GetParam().remove(set, group), 0);
     }
 }
 
@@ -295,6 +407,26 @@
         EXPECT_EQ(GetParam().findMember(group, type, &id), nullptr) << type;
     }
     EXPECT_EQ(GetParam().findMember(group, ZOV_ZMT_PORTWWN, nullptr), nullptr);
+    EXPECT_EQ(GetParam().destroy(group), 0);
+}
+
+TEST_P(Groups, FindMembersOfEveryTypeByTheBytesThatCount) {
+    void *group = GetParam().create("oak");
+    for (const MemberKind &kind : memberKinds()) {
+        SCOPED_TRACE(kind.what);
+        void *member = memberOf(kind.type, withSpareBytes(kind, 258));
+        ASSERT_EQ(GetParam().addMember(group, member), 0);
+        zov_fzs_memberid_s id = kind.id(258);
+        EXPECT_EQ(GetParam().findMember(group, kind.type, &id), member);
+        id = withSpareBytes(kind, 258);
+        EXPECT_EQ(GetParam().findMember(group, kind.type, &id), member);
+        // One other bit in any byte that counts, and it is not this member.
+        for (size_t i = 0; i < kind.bytes; ++i) {
+            id = kind.id(258);
+            id.u.byte[i] = static_cast<uint8_t>(id.u.byte[i] ^ 1U);
+            EXPECT_EQ(GetParam().findMember(group, kind.type, &id), nullptr) << i;
+        }
+    }
     EXPECT_EQ(GetParam().destroy(group), 0);
 }
 
@@ -476,6 +608,27 @@
     EXPECT_EQ(zov_ZoneDestroy(copy), 0);
 }
 
+TEST(Zones, CopiesHaveMembersOfEveryTypeOfTheirOwn) {
+    void *zone = zov_ZoneCreate("oak");
+    std::vector<void *> originals;
+    for (const MemberKind &kind : kMemberKinds) {
+        originals.push_back(memberOf(kind.type, kind.id(258)));
+        ASSERT_EQ(zov_ZoneAddMember(zone, originals.back()), 0) << kind.what;
+    }
+    void *copy = zov_ZoneCreateCopy(zone, "elm");
+    ASSERT_NE(copy, nullptr);
+    // The copy is read after its original has gone, with all of the original's members.
+    EXPECT_EQ(zov_ZoneDestroy(zone), 0);
+    ASSERT_EQ(zov_ZoneGetMemberCount(copy), static_cast<int32_t>(originals.size()));
+    for (size_t i = 0; i < originals.size(); ++i) {
+        SCOPED_TRACE(kMemberKinds[i].what);
+        void *member = zov_ZoneListMembers(copy, static_cast<int32_t>(i));
+        EXPECT_NE(member, originals[i]);
+        expectReads(member, kMemberKinds[i], 258);
+    }
+    EXPECT_EQ(zov_ZoneDestroy(copy), 0);
+}
+
 TEST(Aliases, DoNotHoldAliases) {
     void *alias = zov_ZoneAliasCreate("oak");
     void *member = aliasMember("ash");
@@ -511,6 +664,37 @@
     // Making a member changes the identifier passed in, as a successful lookup does.
     EXPECT_NE(std::memcmp(&id, &saved, sizeof id), 0);
     EXPECT_EQ(zov_MemberDestroy(member), 0);
+}
+
+TEST_P(MemberKinds, ReadBackWhatTheyWereMadeOf) {
+    for (const unsigned number : {0U, 1U, 258U, 1999U}) {
+        SCOPED_TRACE(number);
+        void *clean = memberOf(GetParam().type, GetParam().id(number));
+        void *untidy = memberOf(GetParam().type, withSpareBytes(GetParam(), number));
+        expectReads(clean, GetParam(), number);
+        expectReads(untidy, GetParam(), number);
+        EXPECT_EQ(zov_MemberDestroy(clean), 0);
+        EXPECT_EQ(zov_MemberDestroy(untidy), 0);
+    }
+}
+
+TEST(Members, KeepAnAliasNameOfFullLength) {
+    const std::string name(64, 'n');
+    void *member = aliasMember(name.c_str());
+    zov_fzs_zonemember_type_e type = ZOV_ZMT_UNKNOWN;
+    char attribute[68] = "";
+    ASSERT_EQ(zov_MemberGetAttr(member, &type, attribute), 0);
+    EXPECT_EQ(type, ZOV_ZMT_ALIAS);
+    EXPECT_STREQ(attribute, name.c_str());
+    EXPECT_EQ(zov_MemberDestroy(member), 0);
+}
+
+TEST(Members, AreNotMadeOfWhatIdentifiesNothing) {
+    // An alias name that fills all 68 bytes has no terminator.
+    zov_fzs_memberid_s endless;
+    std::memset(&endless, 'n', sizeof endless);
+    EXPECT_EQ(memberOf(ZOV_ZMT_ALIAS, endless), nullptr);
+    EXPECT_EQ(memberOf(ZOV_ZMT_UNKNOWN, portId(1)), nullptr);
 }
 
 TEST(Objects, OutliveTheSwitchTheyWereMadeBeside) {
